The fuzz target compares `xbmReadLine` and `xbmReadLineWith` with the same model, but each loop spells out its own comparison of status, stream position, text and consumed count. The two have already drifted: only the `xbmReadLine` loop checks outright that a successful call consumes something. State the comparison once for both loops, keeping every existing check, so that the two readers are held to the same rule.

Both loops do the same thing after a read. They compare `status` and the stream position with `want`, leave the loop when the status is not `FLT_SUCCESS`, and then compare the text and `consumed`. The loop over `xbmReadLine` also has `FUZZ_CHECK(consumed > 0)`, which the loop over `xbmReadLineWith` lacks. Nothing suggests that this difference is intended, since both are measured against the same `Expected`. A later change to the rule would have to be made twice, and it could easily miss one loop.

I put the shared comparison into a helper, `checkCall`, beside the model. It takes the expectation and the four things a call leaves behind: status, position, text and consumed count. It answers whether the call gave a text, so each loop can write `if (!checkCall(...)) break;`. I considered having the helper make the read as well, through a callable. However, the two readers take different arguments, and `xbmReadLineWith` also carries `at` and the `XbmText` state, so the lambdas would cost more lines than they save. Passing plain results leaves both reader calls as they are.

The return value has to depend on the actual status and not on whether the checks passed. The test suite's failure hook records a failure and lets the target run on, so a call that succeeds with a wrong text must still continue the loop, as it does now. The text must also be compared only after a success, because the buffer need not hold a usable string after a failure. The guard byte check belongs to the `xbmReadLine` loop alone and must run on failed calls too, so it stays in that loop, ahead of `checkCall`. It now comes before the status and position checks. This matters only when several checks fail at once, because a different one is then reported first.

Take a chunk that starts at position 0 and is cut after a comma at index 9. The model expects `FLT_SUCCESS`, a consumed count of 10 and position 10. A correct reader passes in both loops, before and after the change. If `xbmReadLineWith` answered a count of 0 there, the present loop would already fail on `consumed == want.consumed`. With the helper, `consumed > 0` fails as well when the hook runs on. For a call that answers `FLT_BAD_TEXT` where the model expects it, both forms check the status and position and then leave the loop. The added check therefore cannot reject a correct reader, provided the model's other successful results also consume at least one byte, which they probably do, since a line end counts as consumed.

One cost is that a failed comparison now reports a line inside `checkCall`, whichever loop called it. An aborting fuzzer's stack trace should still tell the loops apart, but the recording hook receives only the condition, file and line. I accept that for a single statement of the rule. No new input is needed, because any input whose first byte is below 192 already goes through both loops. The item checks that follow in the second loop use neither `want` nor `consumed`, so they stay as they are.

@@ -54,6 +54,20 @@
           start + static_cast<int64_t>(comma) + 1};
 }
 
+// What one call of a line reader left behind, against the model: its status,
+// where the stream stands and, after a success, the text and the bytes
+// consumed. true when the call gave a text, so that another may follow.
+bool checkCall(const Expected &want, int32_t status, int64_t position, const char *text,
+               int32_t consumed) {
+  FUZZ_CHECK(status == want.status);
+  FUZZ_CHECK(position == want.position);
+  if (status != FLT_SUCCESS) return false;
+  FUZZ_CHECK(text == want.text);
+  FUZZ_CHECK(consumed == want.consumed);
+  FUZZ_CHECK(consumed > 0);
+  return true;
+}
+
 }  // namespace
 
 int readLine(const uint8_t *data, size_t size) {
@@ -77,13 +91,8 @@
     const Expected want = model(file, start, bufferSize);
     int32_t consumed = -1;
     const int32_t status = xbmReadLine(handle, buffer, bufferSize, &consumed);
-    FUZZ_CHECK(status == want.status);
-    FUZZ_CHECK(streams.position(handle) == want.position);
     FUZZ_CHECK(buffer[bufferSize] == '\x7f');
-    if (status != FLT_SUCCESS) break;
-    FUZZ_CHECK(buffer == want.text);
-    FUZZ_CHECK(consumed == want.consumed);
-    FUZZ_CHECK(consumed > 0);
+    if (!checkCall(want, status, streams.position(handle), buffer, consumed)) break;
   }
   if (bufferSize != XBM_LINE_SIZE) return 0;
 
@@ -100,11 +109,7 @@
       int32_t consumed = -1;
       const int32_t status =
           xbmReadLineWith(again, text.bytes, XBM_LINE_SIZE, &consumed, &at, xbmScanText, &text);
-      FUZZ_CHECK(status == want.status);
-      FUZZ_CHECK(streams.position(again) == want.position);
-      if (status != FLT_SUCCESS) break;
-      FUZZ_CHECK(text.bytes == want.text);
-      FUZZ_CHECK(consumed == want.consumed);
+      if (!checkCall(want, status, streams.position(again), text.bytes, consumed)) break;
       const bool scalar = unit == XBM_UNIT_SCALAR;
       FUZZ_CHECK(unit != XBM_UNIT_GENERAL || text.items == -1);
       FUZZ_CHECK(!scalar || (text.items == -1) == !text.charElements);
